The history tab tests leave gaps that would let a regression pass. A single test covers file mode, folder mode, the filters and the placeholder row, so one fatal failure hides the rest. The filter case labelled as using other letters only looks up a number. The check that details survive when no row matches runs after rows are back. Swapped column widths can go unnoticed.

Please give these subjects separate tests and make those checks meaningful. Also cover a middle page, the age and repository filters, and the row selection. Every existing check must stay.

The test `FileAndFolderModesNumberTheirRowsAndTheFiltersNarrowThem` does four jobs over one history. It reads a file's revisions, then a folder's positions, then runs a table of filter cases, and finally shows a node the workspace does not know. It contains an `ASSERT_TRUE` check, which leaves the test when it fails, so a problem in the filters would hide the state of the placeholder. I want one test per subject, all starting from the same four change lists.

Splitting alone would keep checks that prove less than they claim, so I look at those first. The filter table has a case named "a tag and its value in other letters" whose value is "13". Digits have no letter case, so this case passes whether or not the comparison ignores it. The neighbouring case, "TICKET-13", expects no rows at all. The comment above says values are compared without letter case, yet neither case can show it.

The second weak check is the one after the loop. Its comment says that rejecting every row keeps the details that were shown, but the loop ends with "a value without a tag", which expects the rows 4, 3, 2 and 1. By then the list is full again. If the details were emptied during the rejecting case and filled again afterwards, the check would still pass. It has to run inside the loop, right after each case's rows are compared.

The third is the row item's width test. It passes the same five-pixel `w` for the first five columns and a star width for the last. Its own comment only promises to notice a description width that went astray. If `SetColumnWidths` stored the user width in the date column and the date width in the user column, both would still hold five pixels. The test also reads back only `DescriptionColumnWidth`, so the other five members are not compared at all.

For the letter case I enter two change lists tagged "#ticket Alpha" and "#ticket Beta" and ask for "Alpha", "ALPHA" and "alpha" in turn. Each must leave only revision 1. I go through the controls and `RecomputeHistoryTabFiltersFromUI`, because the program may normalise the text when it reads the field or when it compares it, and a user only cares about the combination. Setting the filter value directly would tie the test to one of those two places.

In the table itself I rename the two misleading cases to what they do: "TICKET-13" is a value of no change list, and "13" is a tag's real value. I add "12", which must leave row 1, and two combinations with a user. The user bobby together with the tag gives no rows and the count "(2)", since both of his descriptions lack the tag. The user alice with the tag and "12" gives row 1 and "(3)". These follow from the rule already written there, that the count adds one for each filter in use.

The age filter needs a small change to the test data. `Submit` sets `T` to a base plus the id, so consecutive change lists are a single tick apart and no limit fits strictly between them. A test would then depend on whether the limit itself is included, which I do not want to pin down here. I space the times one second apart, which is ten million ticks, and put each limit half a second away from a change list.

With that spacing, a limit half a second before change list 1002 must keep 1002 and 1003. In the folder those are the rows 4 and 3, and in `/src/a.txt` they are the revisions 3 and 2. Under the present times, 1001 and 1002 differ by 1, so half a second before 1002 would also lie before 1000 and would keep everything. The order of the change lists does not change, because the time still grows with the id.

I set the age and repository filters through `Filters()` and then call `UpdateHistoryUI`, which rebuilds the entries from those filters. Finding the matching choices in the controls would depend on how the tab fills them, which is a separate subject. The repository "Game" must keep all four folder rows, and a repository named "Other" must keep none. In file mode I only check a limit that leaves rows, because the present checks establish an empty list for a filtered folder and not for a filtered file.

Paging needs a history long enough for a page with neighbours on both sides. The nearby paging test works with 201 revisions, where the second page is also the last one. With 401 revisions and 200 rows to a page, the pages run from 401 to 202, from 201 to 2, and then revision 1 alone. On the middle page both buttons must be enabled. I also rebuild while the middle page is shown, since `UpdateHistoryUI` promises to show the first page.

The selection deserves its own test, because the commands read it. Showing a file must select its first row, and choosing any one row must put that row's change list in the details, so rows 0 to 2 of `/src/a.txt` lead to 1003, 1002 and 1000. `SelectedRows` promises list order, so I choose the rows as 2 and then 0 and expect revisions 3 and 1. Choosing them as 0 and then 2 would prove nothing about the order. The selected node's UID and its folder flag are checked for both a file and the root.

Two smaller contracts fit the tests that result from the split. An entry carries its operation in file mode only, so the file test compares each entry's revision with its operation's `R` and checks that the rename still has its `MD`, while the folder test expects no operation. The placeholder test also calls `CleanFileHistoryUI`, which must leave the placeholder row and no entries, and `CleanChangeListDetails`, which must leave nothing shown. I first assert that there are entries and details, so neither check can pass on a tab that was already empty.

I considered keeping the big test and only correcting its cases. That would be smaller, but its later parts would still run on whatever state the earlier parts left, with the placeholder reached only after the filters had been used. The cost of splitting is that every test starts its own workspace. I accept that for independent failures, and a shared helper in the fixture enters the history so that the ids and revisions stay the same in each test.

For the widths I use pixel values 1 to 5 and the star width for the description, then compare all six members. With the present inputs, swapped user and date widths leave 5 in both places, and the test passes. With the new inputs the user column would read 4 instead of 3, and the test would fail. The check on the order of the reported names stays as it is. One assumption remains to be confirmed by running the tests: that a tag's value may consist of letters, which the existing comment about letter case strongly suggests.

@@ -63,7 +63,7 @@
         changeList->B = "main";
         changeList->U = user;
         changeList->D = description;
-        changeList->T = 638'000'000'000'000'000ULL + changeList->Id;
+        changeList->T = TimeOf(changeList->Id);
         for (const std::string& written : operations) {
           // Each entry needs its colon: "add:/a.txt" splits at 3 into "add" and "/a.txt". Without
           // one, npos + 1 wraps to 0 and the whole text would serve as both operation and path.
@@ -91,6 +91,43 @@
   void ShowFile(const std::string& path) {
     tab_->OnWorkspaceFileSelected(ReaderOf(workspace_), Utils::GenerateUID(path));
   }
+  // "/" is the root directory, whose UID is 0.
+  void ShowFolder(const std::string& path) {
+    tab_->OnWorkspaceDirectorySelected(ReaderOf(workspace_), path == "/" ? 0 : Utils::GenerateUID(path));
+  }
+  // The completion time Submit gives a change list: one second (ten million ticks) from one id to
+  // the next, so that a limit can be put between two change lists.
+  static std::uint64_t TimeOf(std::uint64_t id) { return 638'000'000'000'000'000ULL + id * 10'000'000ULL; }
+  // Two files and four change lists with the ids 1000 to 1003. /src/a.txt is in 1000, 1002 and
+  // 1003, its revisions 1 to 3, while the folder /src is touched by all four.
+  void EnterSourceHistory() {
+    Write("/src/a.txt");
+    Write("/src/b.txt");
+    Reconcile();
+    Submit({{"add:/src/a.txt", "add:/src/b.txt"}}, "alice", "import #ticket 12");
+    Submit({{"edit:/src/b.txt"}}, "bobby", "fix\r\nsecond line");
+    Submit({{"rename:/src/a.txt"}}, "alice", "#ticket 13");
+    Submit({{"edit:/src/a.txt"}}, "bobby", "more");
+  }
+  // Index 0 of both boxes is the entry that filters nothing; the real choices follow it.
+  void FillFilterChoices() {
+    Child<QComboBox>("cbHistoryFilterUser")->addItems({"All users", "bobby", "alice"});
+    Child<QComboBox>("cbHistoryFilterTags")->addItems({"All tags", "ticket"});
+  }
+  void ApplyFilterControls(int user, int tag, const char* value) {
+    Child<QComboBox>("cbHistoryFilterUser")->setCurrentIndex(user);
+    Child<QComboBox>("cbHistoryFilterTags")->setCurrentIndex(tag);
+    Child<QLineEdit>("tbHistoryFilterTagValue")->setText(value);
+    // The filters are read from the controls first and the rows are built from them after; the
+    // other way round, the rows would still follow the previous filters.
+    tab_->RecomputeHistoryTabFiltersFromUI();
+    tab_->UpdateHistoryUI();
+  }
+  QStringList SelectedRevisions() const {
+    QStringList revisions;
+    for (const auto* row : tab_->SelectedRows()) revisions << QString::fromStdString(row->Revision);
+    return revisions;
+  }
   // Reads the display text through the model, top row first, so it checks what the list shows and
   // not the row objects behind it.
   QStringList Column(int column) const {
@@ -170,6 +207,48 @@
   EXPECT_EQ(tab_->Rows().front().Revision, "201");
 }
 
+TEST_F(HistoryTabTest, AMiddlePageLeadsBothWaysAndARebuildReturnsToTheFirst) {
+  std::vector<std::vector<std::string>> changeLists(401, std::vector<std::string>{"edit:/long.txt"});
+  changeLists.front() = {"add:/long.txt"};
+  Submit(changeLists);
+  ShowFile("/long.txt");
+  struct Expected {
+    const char* pagination;
+    std::size_t rows;
+    const char* firstRevision;
+    std::uint64_t firstChangeList;
+    bool previous, next;
+  };
+  // Revision r is in change list 999 + r. Only the second page has a page on either side.
+  const Expected pages[] = {
+      {"Showing revisions 401 to 202 out of 401", 200, "401", 1400, false, true},
+      {"Showing revisions 201 to 2 out of 401", 200, "201", 1200, true, true},
+      {"Showing revisions 1 to 1 out of 401", 1, "1", 1000, true, false},
+  };
+  const auto expectPage = [&](int page) {
+    SCOPED_TRACE(page);
+    const Expected& expected = pages[page];
+    EXPECT_EQ(tab_->Page(), page);
+    EXPECT_EQ(Pagination(), expected.pagination);
+    EXPECT_EQ(tab_->Rows().size(), expected.rows);
+    EXPECT_EQ(SelectedRevisions(), QStringList{expected.firstRevision});
+    EXPECT_EQ(Enabled("btnHistoryPreviousPage"), expected.previous);
+    EXPECT_EQ(Enabled("btnHistoryNextPage"), expected.next);
+    ASSERT_TRUE(tab_->Details()->ShownChangeList());
+    EXPECT_EQ(tab_->Details()->ShownChangeList()->Id, expected.firstChangeList);
+  };
+  expectPage(0);
+  Child<QPushButton>("btnHistoryNextPage")->click();
+  expectPage(1);
+  Child<QPushButton>("btnHistoryNextPage")->click();
+  expectPage(2);
+  Child<QPushButton>("btnHistoryPreviousPage")->click();
+  expectPage(1);
+  // Rebuilding the history does not stay on the page that was shown.
+  tab_->UpdateHistoryUI();
+  expectPage(0);
+}
+
 TEST_F(HistoryTabTest, ColumnsWidenToTheirTextsInEveryLanguage) {
   Submit({{"add:/a.txt"}, {"rename:/a.txt"}}, "a.user.with.a.long.name@studio.example");
   tab_->show();
@@ -194,16 +273,8 @@
   EXPECT_FALSE(tab_->List()->isFirstColumnSpanned(0, QModelIndex()));
 }
 
-TEST_F(HistoryTabTest, FileAndFolderModesNumberTheirRowsAndTheFiltersNarrowThem) {
-  Write("/src/a.txt");
-  Write("/src/b.txt");
-  Reconcile();
-  Submit({{"add:/src/a.txt", "add:/src/b.txt"}}, "alice", "import #ticket 12");
-  Submit({{"edit:/src/b.txt"}}, "bobby", "fix\r\nsecond line");
-  Submit({{"rename:/src/a.txt"}}, "alice", "#ticket 13");
-  // The four lists get the ids 1000 to 1003. /src/a.txt is in 1000, 1002 and 1003, its revisions 1
-  // to 3, while the folder /src is touched by all four.
-  Submit({{"edit:/src/a.txt"}}, "bobby", "more");
+TEST_F(HistoryTabTest, FileModeListsTheFilesOwnRevisions) {
+  EnterSourceHistory();
 
   // File mode: the file's own revisions, "rename" for an edit that moved it, newest first.
   ShowFile("/src/a.txt");
@@ -213,8 +284,21 @@
   EXPECT_EQ(Column(2), (QStringList{"bobby", "alice", "alice"}));
   EXPECT_EQ(Column(4), (QStringList{"edit", "rename", "add"}));
   EXPECT_FALSE(Column(3).front().isEmpty());
+  // Each entry keeps the operation it was made from, and the rename still carries its move.
+  ASSERT_EQ(tab_->Entries().size(), 3u);
+  for (const auto& entry : tab_->Entries()) {
+    ASSERT_TRUE(entry.Operation);
+    EXPECT_EQ(entry.Revision, std::to_string(entry.Operation->R));
+  }
+  EXPECT_TRUE(tab_->Entries()[1].Operation->MD);
+}
+
+TEST_F(HistoryTabTest, FolderModeNumbersChangeListsByTheirPlaceInTheFolder) {
+  EnterSourceHistory();
+
   // Folder mode: the change list's place in the folder's history, no operation; the root is "/".
-  tab_->OnWorkspaceDirectorySelected(ReaderOf(workspace_), Utils::GenerateUID("/src"));
+  ShowFolder("/src");
+  for (const auto& entry : tab_->Entries()) EXPECT_FALSE(entry.Operation);
   EXPECT_EQ(Child<QLineEdit>("tbHistoryFilterFilename")->text(), "/src");
   EXPECT_EQ(Column(0), (QStringList{"4", "3", "2", "1"}));
   EXPECT_EQ(Column(4), (QStringList{"", "", "", ""}));
@@ -224,16 +308,15 @@
   // The UID 0 stands for the root directory.
   tab_->OnWorkspaceDirectorySelected(ReaderOf(workspace_), 0);
   EXPECT_EQ(Child<QLineEdit>("tbHistoryFilterFilename")->text(), "/");
-
-  // Filters, read from the controls: a user keeps his rows and counts one; a tag and its value
-  // (compared without letter case); a value without a tag changes nothing but counts.
-  tab_->OnWorkspaceDirectorySelected(ReaderOf(workspace_), Utils::GenerateUID("/src"));
-  auto* users = Child<QComboBox>("cbHistoryFilterUser");
-  auto* tags = Child<QComboBox>("cbHistoryFilterTags");
-  // Index 0 of both boxes is the entry that filters nothing, and index 1 is the one real choice
-  // the cases use.
-  users->addItems({"All users", "bobby"});
-  tags->addItems({"All tags", "ticket"});
+}
+
+TEST_F(HistoryTabTest, TheFilterControlsNarrowTheRowsAndAreCounted) {
+  EnterSourceHistory();
+
+  // Filters, read from the controls: a user keeps his rows and counts one; a tag narrows by itself
+  // and further by its value; a value without a tag changes nothing but counts.
+  ShowFolder("/src");
+  FillFilterChoices();
   auto* count = Child<QLabel>("tbFilterCount");
   struct Case {
     const char* name;
@@ -249,25 +332,74 @@
       {"no filter", 0, 0, "", {"4", "3", "2", "1"}, ""},
       {"bobby", 1, 0, "", {"4", "2"}, "(1)"},
       {"a tag", 0, 1, "", {"3", "1"}, "(1)"},
-      {"a tag and its value", 0, 1, "TICKET-13", {}, "(2)"},
-      {"a tag and its value in other letters", 0, 1, "13", {"3"}, "(2)"},
+      {"a tag and a value of no change list", 0, 1, "TICKET-13", {}, "(2)"},
+      {"a tag and its value", 0, 1, "13", {"3"}, "(2)"},
+      {"a tag and its other value", 0, 1, "12", {"1"}, "(2)"},
+      {"a tag and a user who never set it", 1, 1, "", {}, "(2)"},
+      {"a user, a tag and its value", 2, 1, "12", {"1"}, "(3)"},
       {"a value without a tag", 0, 0, "13", {"4", "3", "2", "1"}, "(1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    users->setCurrentIndex(c.user);
-    tags->setCurrentIndex(c.tag);
-    Child<QLineEdit>("tbHistoryFilterTagValue")->setText(c.value);
-    // The filters are read from the controls first and the rows are built from them after; the
-    // other way round, the rows would still follow the previous case.
-    tab_->RecomputeHistoryTabFiltersFromUI();
-    tab_->UpdateHistoryUI();
+    ApplyFilterControls(c.user, c.tag, c.value);
     EXPECT_EQ(Column(0), c.rows);
     EXPECT_EQ(count->text(), c.count);
     EXPECT_EQ(count->isHidden(), c.count.isEmpty());
-  }
-  // Rejecting every row keeps the details that were shown.
-  ASSERT_TRUE(tab_->Details()->ShownChangeList());
+    // Rejecting every row keeps the details that were shown, so this is asked in each case and not
+    // only after the last one, which has rows again.
+    ASSERT_TRUE(tab_->Details()->ShownChangeList());
+  }
+}
+
+TEST_F(HistoryTabTest, ATagValueIsComparedWithoutLetterCase) {
+  Submit({{"add:/a.txt"}}, "alice", "#ticket Alpha");
+  Submit({{"edit:/a.txt"}}, "alice", "#ticket Beta");
+  ShowFile("/a.txt");
+  FillFilterChoices();
+  for (const char* value : {"Alpha", "ALPHA", "alpha"}) {
+    SCOPED_TRACE(value);
+    ApplyFilterControls(0, 1, value);
+    EXPECT_EQ(Column(0), QStringList{"1"});
+  }
+}
+
+TEST_F(HistoryTabTest, TheAgeAndRepositoryFiltersNarrowTheHistory) {
+  EnterSourceHistory();
+  ShowFolder("/src");
+  // Half a second: each limit lies beside a change list's time and never on it.
+  const std::uint64_t half = 5'000'000;
+  struct Case {
+    const char* name;
+    std::uint64_t since;
+    std::optional<std::string> repository;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"since before the first", TimeOf(1000) - half, std::nullopt, {"4", "3", "2", "1"}},
+      {"since before the third", TimeOf(1002) - half, std::nullopt, {"4", "3"}},
+      {"since after the last", TimeOf(1003) + half, std::nullopt, {}},
+      {"the repository", 0, "Game", {"4", "3", "2", "1"}},
+      {"another repository", 0, "Other", {}},
+      {"the repository since before the third", TimeOf(1002) - half, "Game", {"4", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tab_->Filters().SinceTimeStamp = c.since;
+    tab_->Filters().RepositoryFilter = c.repository;
+    tab_->UpdateHistoryUI();
+    EXPECT_EQ(Column(0), c.rows);
+  }
+  // File mode: 1002 and 1003 hold the file's revisions 2 and 3.
+  ShowFile("/src/a.txt");
+  tab_->Filters().SinceTimeStamp = TimeOf(1002) - half;
+  tab_->Filters().RepositoryFilter = std::nullopt;
+  tab_->UpdateHistoryUI();
+  EXPECT_EQ(Column(0), (QStringList{"3", "2"}));
+}
+
+TEST_F(HistoryTabTest, ThePlaceholderStandsForAHistoryWithoutRevisions) {
+  EnterSourceHistory();
+  ShowFile("/src/a.txt");
 
   // A node the workspace does not know: the placeholder, with the rows' widths from the header.
   tab_->OnWorkspaceFileSelected(ReaderOf(workspace_), Utils::GenerateUID("/nowhere.txt"));
@@ -278,6 +410,40 @@
   EXPECT_EQ(tab_->Rows().front().CL, "");
   tab_->List()->header()->resizeSection(0, 120);
   EXPECT_EQ(tab_->Rows().front().RevisionColumnWidth, (GridLength{120, GridLength::Unit::Pixel}));
+
+  // Cleaning the tab leaves the same placeholder, and the details are emptied by their own call.
+  ShowFile("/src/a.txt");
+  ASSERT_EQ(tab_->Entries().size(), 3u);
+  ASSERT_TRUE(tab_->Details()->ShownChangeList());
+  tab_->CleanFileHistoryUI();
+  EXPECT_TRUE(tab_->Entries().empty());
+  ASSERT_EQ(tab_->Rows().size(), 1u);
+  EXPECT_EQ(tab_->Rows().front().Revision, "File has no revision");
+  tab_->CleanChangeListDetails();
+  EXPECT_FALSE(tab_->Details()->ShownChangeList());
+}
+
+TEST_F(HistoryTabTest, TheSelectionFillsTheDetailsAndIsReadInListOrder) {
+  EnterSourceHistory();
+  ShowFile("/src/a.txt");
+  EXPECT_EQ(tab_->SelectedWUID(), Utils::GenerateUID("/src/a.txt"));
+  EXPECT_FALSE(tab_->SelectedIsDirectory());
+  EXPECT_EQ(SelectedRevisions(), QStringList{"3"});
+  const std::uint64_t changeLists[] = {1003, 1002, 1000};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    tab_->SelectRows({row});
+    ASSERT_TRUE(tab_->Details()->ShownChangeList());
+    EXPECT_EQ(tab_->Details()->ShownChangeList()->Id, changeLists[row]);
+  }
+  // Chosen from the bottom up, the rows still come back from the top down.
+  tab_->SelectRows({2, 0});
+  EXPECT_EQ(SelectedRevisions(), (QStringList{"3", "1"}));
+
+  ShowFolder("/");
+  EXPECT_EQ(tab_->SelectedWUID(), 0u);
+  EXPECT_TRUE(tab_->SelectedIsDirectory());
+  EXPECT_EQ(SelectedRevisions(), QStringList{"4"});
 }
 
 TEST_F(HistoryTabTest, TheMenuOffersWhatFitsTheSelectedRows) {
@@ -340,10 +506,14 @@
   UCTabHistory::HistoryItem item;
   std::vector<std::string> changed;
   item.PropertyChanged = [&](std::string_view name) { changed.emplace_back(name); };
-  const GridLength w{5, GridLength::Unit::Pixel};
-  // The last width differs from the other five, so a description width that went to another column
-  // would be noticed.
-  item.SetColumnWidths(w, w, w, w, w, GridLength{1, GridLength::Unit::Star});
+  const auto pixels = [](double value) { return GridLength{value, GridLength::Unit::Pixel}; };
+  // All six widths differ, so a width that went to another column would be noticed.
+  item.SetColumnWidths(pixels(1), pixels(2), pixels(3), pixels(4), pixels(5), GridLength{1, GridLength::Unit::Star});
+  EXPECT_EQ(item.RevisionColumnWidth, pixels(1));
+  EXPECT_EQ(item.CLColumnWidth, pixels(2));
+  EXPECT_EQ(item.UserColumnWidth, pixels(3));
+  EXPECT_EQ(item.DateColumnWidth, pixels(4));
+  EXPECT_EQ(item.OpColumnWidth, pixels(5));
   EXPECT_EQ(changed, (std::vector<std::string>{"RevisionColumnWidth", "CLColumnWidth", "UserColumnWidth",
                                                "DateColumnWidth", "OpColumnWidth", "DescriptionColumnWidth"}));
   EXPECT_EQ(item.DescriptionColumnWidth, (GridLength{1, GridLength::Unit::Star}));
